Posing reuses the key pair it found last time, a shortcut on the per-frame path. The test guarding it claims to cover wrapping, but its clip does not loop. Looping clips moved by advance need the same bit-exact check across passes, and the description should be truthful.

The comment above PosesDoNotDependOnTheTimesSampledBefore says that the key pair is found from the one used last time when it still fits, and it lists wrapping among the walks it covers. The clip, however, is built with makeClip("Walk", 2, false), so it is a once clip whose time stops at its length. The moment when the remembered pair is most likely to be wrong, just after a looping clip passes its end, is therefore not exercised there. This shortcut exists for speed in code that runs for every enabled player in every frame, so the useful work in a test file is to guard it, not to make the tests themselves faster.

I add a separate looping test and do not switch the existing clip to loop, because the once clip still has to be checked at times outside its range. The new test moves its clip with advance, since the World drives players that way. The reference comes from a new player at each step, which has no earlier pair to reuse and is set to the same normalized time. One second rig is enough for all of these players, because each plays the clip at full weight and so the arm's earlier pose should not matter.

The clip lasts 2 seconds and has yaw keys of 0, 40, 100 and 10 degrees at 0, 0.5, 1.25 and 2 seconds. The second step reaches 1.75 and uses the last pair. The next step reaches 2.25, which is 0.25 into the second pass, so the yaw should be 20 degrees. A player that kept the pair from 100 to 10 would give a clearly different pose. By contrast, a once clip of this length stays at 2 seconds, so it has nothing to wrap. Later, a step of 4 seconds goes from 2.375 to 6.375 and skips two whole passes, and the yaw should still be 30 degrees.

The steps are sums of binary fractions and the length is 2, so converting to normalized time and back loses no bits, and a byte comparison is fair. The time of exactly 8 seconds checks the boundary between passes. The older test keeps its checks, and its comment now names times outside the clip where it used to name wrapping.

@@ -457,7 +457,7 @@
 }
 
 // The key pair is found from the one used last time when it still fits: poses after any
-// walk through the clip (forward steps, jumps back, exact key times, wrapping, keys that
+// walk through the clip (forward steps, jumps back, exact key times, times outside it, keys that
 // share a time) must be the very bits a fresh player finds for the same time.
 TEST_F(AnimFixture, PosesDoNotDependOnTheTimesSampledBefore) {
   auto c = makeClip("Walk", 2, false);
@@ -505,4 +505,26 @@
   }
 }
 
+// The same for a looping clip moved by advance: after a wrap the pair used last no longer fits.
+TEST_F(AnimFixture, PosesOfALoopingClipDoNotDependOnThePassesBefore) {
+  auto c = makeClip("Lap", 2, true);
+  c->channels.push_back({"Arm", {{0, yaw(0)}, {0.5f, yaw(40)}, {1.25f, yaw(100)}, {2, yaw(10)}}});
+  GameObject* arm = GameObject::create("Arm", &go->transform());
+  GameObject* other = GameObject::create("Other");
+  GameObject* otherArm = GameObject::create("Arm", &other->transform());
+  anim->addClip(c);
+  anim->play("Lap");
+  // The clock reads 0.25, 1.75, 2.25, 2.375, 6.375, 8 and 9.5, all exact in binary.
+  for (float dt : {0.25f, 1.5f, 0.5f, 0.125f, 4.0f, 1.625f, 1.5f}) {
+    anim->advance(dt);
+    auto* fresh = other->addComponent<AnimationPlayer>();
+    fresh->addClip(c);
+    fresh->play("Lap");
+    fresh->setNormalizedTime("Lap", anim->normalizedTime("Lap"));
+    fresh->sample();
+    Quat got = arm->transform().localRotation(), want = otherArm->transform().localRotation();
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << anim->normalizedTime("Lap");
+  }
+}
+
 }  // namespace
